koravex-test-box reports where the OK button is and how big the box is, but not where the icon, the text or the bar go, nor how the text was broken into lines. Any valid call also opens a window that must be dismissed. Add `--layout CAPTION TEXT`, which prints the button and box lines as today, then the remaining rectangles, the line height and each laid-out line, and exits 0 without showing a box. Existing calls must behave as before.

The tool computes a complete `BoxLayout` with `FallbackBoxLayout(text)`, then prints only `button` and the overall `width` and `height`. That is enough for a script that wants to click OK, but the icon, the text block, the bar, the line height and the wrapped lines are all thrown away. After printing, the program always goes on to `MessageBox` or `ShowFallbackBox`. An end-to-end test of wrapping or placement therefore has to open a window and dismiss it, and still learns nothing about the lines.

I want a mode that stops once the layout is known. Printing the extra values in every mode would be simpler, but it would put new lines between the `box` line and `dismissed`, and a script that reads the output in order could trip over them. A separate option leaves the other modes' output untouched. The platform layer still has to start first, because `FallbackBoxLayout` lays the box out for the primary display. A run without a display should therefore still fail with exit code 1, and the comment at the top has to say so.

`--layout` takes both CAPTION and TEXT, although the caption plays no part in the layout. Accepting `--layout TEXT` would make three values in `argc`, and that form already means a caption of `--layout` with our own box. With four values in `argc`, the present condition rejects `--layout`, so the new form takes over only a call that ends in the usage message today. It also lets a test switch between `--system`, `--gl` and `--layout` without rearranging its arguments.

Take `koravex-test-box --layout Error` with a text made of `first`, a real newline and `second`. Under the present lines `system` and `gl` are both false and `argc` is 4, so the program prints the usage message and returns 2. Under the new lines it prints `button` and `box`, then `icon`, `text` and `bar` with four numbers each, then `line-height`, then `line first` and `line second`, provided the screen has room for both. It returns 0 and never prints `dismissed`, because there is nothing to dismiss.

Each laid-out line can safely take one row of output. The layout works on display text, which holds printable ASCII and breaks at newlines, so a line should not contain a newline of its own. An empty line comes out as `line` followed by a single space, so a reader should strip the five-character prefix rather than split on whitespace. A text that is cut short ends in `...`, and that now shows in the last `line` row. The early return needs no explicit flush, since returning from `main` flushes stdout; the existing `fflush` still matters for the modes that block in a box.

A test should pin down that `--layout` ends by itself with exit code 0 and prints no `dismissed`. It should also check that an explicit newline gives two `line` rows, and that a very long text ends in `...`. Comparing the `button` and `box` rows with those of a plain run on the same display would confirm that both describe the same box. Exact pixel values are better left out, because they depend on the font and the screen size.

@@ -4,8 +4,12 @@
 //   koravex-test-box --system CAPTION TEXT  the game's way: the system's box, else ours
 //   koravex-test-box --gl CAPTION TEXT      our own box over a current GL context, which
 //                                           must be current again afterwards
+//   koravex-test-box --layout CAPTION TEXT  shows no box, only prints how ours is laid out
 // Before the box shows, stdout gets "button X Y WIDTH HEIGHT" (OK inside the box) and
-// "box WIDTH HEIGHT"; after it is dismissed, "dismissed". Exit code 1: no box could be shown.
+// "box WIDTH HEIGHT"; after it is dismissed, "dismissed". With --layout those first two are
+// followed by "icon", "text" and "bar", each with X Y WIDTH HEIGHT, then "line-height N" and
+// one "line TEXT" for each line of the text as wrapped. Exit code 1: no box could be shown,
+// or there is no display to lay it out for.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -14,13 +18,34 @@
 #include <string>
 
 #include "platform/box/fallback.h"
+#include "platform/box/layout.h"
 #include "platform/platform.h"
+
+namespace {
+
+void PrintRect(const char* name, const platform::BoxRect& rect) {
+    std::printf("%s %d %d %d %d\n", name, rect.x, rect.y, rect.width, rect.height);
+}
+
+// The parts of the layout that a test cannot learn from the "button" and "box" lines.
+void PrintLayoutDetails(const platform::BoxLayout& box) {
+    PrintRect("icon", box.icon);
+    PrintRect("text", box.text);
+    PrintRect("bar", box.bar);
+    std::printf("line-height %d\n", box.lineHeight);
+    for (const std::string& line : box.lines) {
+        std::printf("line %s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool system = argc == 4 && std::strcmp(argv[1], "--system") == 0;
     const bool gl = argc == 4 && std::strcmp(argv[1], "--gl") == 0;
-    if (argc != 3 && !system && !gl) {
-        std::fprintf(stderr, "usage: koravex-test-box [--system | --gl] CAPTION TEXT\n");
+    const bool layout = argc == 4 && std::strcmp(argv[1], "--layout") == 0;
+    if (argc != 3 && !system && !gl && !layout) {
+        std::fprintf(stderr, "usage: koravex-test-box [--system | --gl | --layout] CAPTION TEXT\n");
         return 2;
     }
     const std::string caption = argv[argc - 2];
@@ -38,6 +63,10 @@
     const platform::BoxLayout box = platform::FallbackBoxLayout(text);
     std::printf("button %d %d %d %d\nbox %d %d\n", box.button.x, box.button.y, box.button.width,
                 box.button.height, box.width, box.height);
+    if (layout) {
+        PrintLayoutDetails(box);
+        return 0;
+    }
     std::fflush(stdout);
     if (system) {
         platform::MessageBox(caption, text);
